In the remark dialogs, a remembered remark can be forgotten only when its text stands in the box, because "X" works on the box alone. To clear out an old entry, the user has to pick it, which overwrites the remark being written for the line, and then type that remark again.

Let the user press Delete in the open drop-down to forget the highlighted entry. The text in the box must stay as it is. Holding the key down must not wipe the list, and the drop-down should close once it is empty. Show a tooltip on the box that mentions the key.

`Forget` takes `combo->currentText()` and uses that one string for everything: it is the text passed to `DeleteAutoInput`, the text compared with each entry, and the text put back with `setEditText` at the end. The box is therefore the only way to say which remark should go. An entry that merely sits in the drop-down cannot be forgotten until it has been picked, and picking it replaces whatever the box held.

Suppose the list holds "Less Sugar" and "no ice", and the box shows "extra spicy" for the current line. To drop "no ice" today, the user picks it, so the box reads "no ice", and then presses "X". The entry leaves the list, but the final `setEditText(text)` leaves "no ice" in the box. "extra spicy" is gone and has to be typed again. If the user overlooks that and confirms, the line probably gets the very remark that was being thrown out, and as far as I know that remark is printed on the kitchen ticket.

With the new behaviour the user opens the list, moves the highlight to "no ice" and presses Delete. `forgetText` receives "no ice" as the text to forget and reads "extra spicy" from the box as the text to keep. Afterwards the list holds "Less Sugar" and the box still says "extra spicy". Pressing "X" while the box shows "no ice" gives the same result as before, because the forgotten text and the kept text are then the same string.

That separation is the core of the change. The deletion moves into `forgetText`, which takes the text as a parameter, and `Forget` becomes a call to it with the box's text. Restoring the box matters even when the box has nothing to do with the removed entry: when rows disappear, an editable `QComboBox` can adjust its current index and rewrite its line edit. So I keep the existing `setCurrentIndex(-1)` followed by `setEditText`, now with the remembered `shown` text. The blank check and the early return on a failed `DeleteAutoInput` also apply to both routes, so a failed deletion leaves the list alone in either case.

I considered a small delete button in each row, but that needs a custom delegate and mouse handling inside the popup, which is a lot for this dialog. A shortcut on the dialog itself would be wrong, since Delete must keep editing text while the focus is in the box. An event filter on `combo->view()` sees the key where it means "this entry". The filter is a plain `QObject` owned by the combo. It needs no signals, so it needs no `Q_OBJECT` either, and the header stays as it is.

The view's current index is not a safe guide to what the user sees. When an item view gains focus without a current index, Qt can make the first row current without selecting it. If the combo has no current entry when the list opens, Delete would then remove a row that is not highlighted. The filter therefore also asks the selection model whether that index is selected, and does nothing otherwise. An invalid index is never selected, so it falls under the same test.

Auto-repeat is the other hazard. The view moves to a neighbouring row when its current one is removed, which is convenient for clearing several entries with separate presses. With a held key, however, it would eat through the remembered remarks one after another. Repeated key events are therefore swallowed without effect. When the last entry goes, the filter calls `hidePopup()`, since an empty popup serves no purpose. While entries remain, the popup stays open and probably keeps its height until it is next opened, which I accept.

The key is not something a user would guess, so the combo gets a tooltip that names it. What still has to be checked is how `DeleteAutoInput` reports a failure: if it shows a message box, that box would appear while the popup is open.

A test should fill a combo made by `Build`, put a different text in the box, select an entry in the view and send it Delete. It should then check that this entry is gone from the list and the table, that the other entries remain, and that the box text is unchanged. Further cases are an auto-repeated Delete and a current but unselected row, neither of which may remove anything, and entries differing only in letter case, where only the exact match goes. Pressing "X" should keep its present results.

@@ -4,16 +4,59 @@
 #include "FormParts.h"
 #include "frmExpenseDetailInfo.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace RemarkBox {
+
+static void forgetText(QComboBox *combo, const QString &text);
+
+namespace {
+
+// Delete in the open drop-down forgets the highlighted entry, so that it
+// need not be picked over the text in the box first.
+class ForgetOnDelete : public QObject
+{
+public:
+    explicit ForgetOnDelete(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down must not empty the list entry after entry.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        // The current entry may be one the view does not show as highlighted.
+        const QAbstractItemView *view = m_combo->view();
+        const QModelIndex index = view->currentIndex();
+        if (view->selectionModel()->isSelected(index)) {
+            forgetText(m_combo, m_combo->itemText(index.row()));
+            if (m_combo->count() == 0)
+                m_combo->hidePopup();
+        }
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
+} // namespace
 
 Controls Build(QDialog *dialog)
 {
@@ -31,6 +74,8 @@
     // "Less Sugar" would lose what was typed.
     c.cmbInfo->completer()->setCaseSensitivity(Qt::CaseSensitive);
     c.cmbInfo->setMinimumWidth(260);
+    c.cmbInfo->setToolTip(QStringLiteral("展开列表后按 Delete 键，可删除选中的备注"));
+    new ForgetOnDelete(c.cmbInfo);
     c.cmdDel = new QPushButton(QStringLiteral("X"));
     c.cmdDel->setObjectName(QStringLiteral("cmdDel"));
     c.cmdDel->setFixedWidth(28);
@@ -58,22 +103,27 @@
     combo->setEditText(text);
 }
 
-void Forget(QComboBox *combo)
+static void forgetText(QComboBox *combo, const QString &text)
 {
-    const QString text = combo->currentText();
+    const QString shown = combo->currentText();
     if (text.trimmed().isEmpty())
         return;
     if (!ZRmdForm::DeleteAutoInput(frmExpenseDetailInfo::Kind, text))
         return;
     // The list follows the table: every entry of exactly this text goes,
-    // whether it was picked or stands in the box as the line's own remark.
-    // The box keeps the text until the user changes it.
+    // whether it was highlighted, picked or stands in the box as the line's
+    // own remark. The box keeps what it shows until the user changes it.
     for (int i = combo->count() - 1; i >= 0; --i) {
         if (combo->itemText(i) == text)
             combo->removeItem(i);
     }
     combo->setCurrentIndex(-1);
-    combo->setEditText(text);
+    combo->setEditText(shown);
+}
+
+void Forget(QComboBox *combo)
+{
+    forgetText(combo, combo->currentText());
 }
 
 } // namespace RemarkBox
